In the key settings dialog, most controls and pages are built in two statements: one creates the widget, and a separate one sets its object name through the same variable again. The pattern runs through the tab widget, the dialog's buttons and the four pages. It buries the set-up that differs between controls, and it makes it easy to forget a name or to put it on the wrong widget when a control is copied. Please remove this duplication from the tab widget, the pages and those controls. Object names, captions, parents, creation order and behaviour must stay the same.

The code that builds the key settings dialog creates a widget, stores it in a member, and then calls setObjectName on that member with a string that spells the member's name. For OKBtn this means writing the identifier as the assignment target, again as the object of the call, and a third time inside QStringLiteral. The same pair of statements recurs for the tab widget, the three dialog buttons, the four pages and most of the controls on them.

The cost is mainly in reading and copying. On the symbol page, Panel1, Image1, LoadSymbolBt, ClearSymbolBt, AspectChk and AspectEd each need the pair, so the statements that really say something, such as the panel's frame style or the geometry of Image1, stand between naming calls. When somebody adds a control by copying a pair, they have to change three spellings, and a missed one still compiles. The result is a widget without a name, or an existing widget that is renamed.

The cause is that a Qt widget constructor takes a parent, and often a text, but no object name. Creation and naming are therefore two operations by nature. They can still form one expression if a small function takes the new widget, names it and hands it back. I add such a function, Named, to the file's anonymous namespace, so no header has to change and no other file can come to depend on it.

Named has to be a template on the control's type. If it took and returned QWidget, assigning the result to OKBtn would need a cast back to QPushButton, which is worse than the duplication. With the type deduced, Named(new QPushButton(...), "OKBtn") yields a QPushButton pointer, and the same function serves QLineEdit, QCheckBox, QComboBox, QFrame, TSymbolImage, QTabWidget and plain QWidget pages. The body needs only setObjectName, which all of these inherit from QObject.

The alternative is one factory per kind: a function for buttons, another for line edits, another for check boxes. I decide against it because the constructors differ in small ways. AspectEd is a QLineEdit that starts with DialogStrings::AspectDesign, while TextEdit starts empty, and the pages are created without a parent. Separate factories would need extra parameters or overloads for these cases, and each would repeat the naming call. With Named, the constructor call stays exactly as it is and remains readable in place.

The name parameter is a const char pointer, which is how DialogParts already passes names to SpinBox and FormGroup. Inside, QLatin1String wraps it before setObjectName receives it. The names in question are plain ASCII identifiers, so the resulting QString is equal to the one that QStringLiteral gives today. The conversion may copy a few characters at run time where the literal did not, but that happens once per control while the dialog is being built, so I accept it.

Take OKBtn as an example. Today the constructor receives DialogStrings::OkButton and the dialog as parent, and afterwards objectName() returns "OKBtn". With Named, the same constructor call runs first, the function sets "OKBtn", and the returned pointer is stored in the member. The following setDefault(true) then acts on the same button. The only difference is that the member is assigned after the naming instead of before it, and no code runs between the two that could notice.

AspectEd shows the case with an initial text. Today it is created with the text "1.0" from AspectDesign, gets the name "AspectEd", and is then fixed to a width of 70. Afterwards it has the same text, name and width, because setFixedWidth still follows as its own statement. I leave such calls out of Named on purpose: the width, the tool tips and the accessible names are particular to a control, and they become easier to spot once the naming calls no longer separate them.

Order matters in two places. On the sizes page, a comment says that the controls are created in the order the Tab key visits them, so I keep TextShEdit, TextEdit, FontBtn1, SystemChk and SpecialCombo in that sequence, with TextLabel still created after TextEdit. D3Chk is checked before its toggled signal is connected, so that its starting state runs no handler. Naming it inside the creating expression leaves setChecked(true) ahead of that connection, and the comment about it stays true.

The pages need a little care over ownership. RozmerySheet is created without a parent, and its comment explains that addTab makes it a child of the tab widget later. Named neither takes ownership nor sets a parent, so that explanation still holds. The local variable page keeps the type QWidget pointer through auto, which means that the layouts and controls built on it compile as before.

Nothing outside the builders has to follow. The main window constructs the dialog with the speech output and itself as parent, and that call is unaffected, as are the public members that hold the controls. Object names could matter to style sheets or to tests that use findChild, which is why I keep every string character for character, including LoadSymbolBt and ClearSymbolBt, which end in Bt rather than Btn. Correcting such a spelling would be a separate decision.

A test should pin the names rather than the helper. It can construct the dialog and check that the objectName of each converted member equals its expected string, for example "PageControl1", "JineSheet", "SpecialCombo" and "KeybdBtn". It can also look up "AspectEd" as a QLineEdit with findChild and compare the result with the member, which covers type, name and parentage together. Those checks hold for the present code too, so they can be written first and then guard this change.

@@ -40,6 +40,14 @@
     return edit;
 }
 
+// Gives a new control or page its object name and hands it back under its own type, so that the
+// name stands beside the constructor call it belongs to.
+template <typename TControl>
+TControl *Named(TControl *control, const char *name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 } // namespace
 
 using DialogParts::Caption;
@@ -73,8 +81,7 @@
 TKeySettingDlg::~TKeySettingDlg() = default;
 
 void TKeySettingDlg::BuildControls() {
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named(new QTabWidget(this), "PageControl1");
     RozmerySheet = BuildRozmerySheet();
     SymbolSheet = BuildSymbolSheet();
     BarvySheet = BuildBarvySheet();
@@ -89,15 +96,12 @@
             RozmerySheetEnter();
     });
 
-    OKBtn = new QPushButton(DialogStrings::OkButton, this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = Named(new QPushButton(DialogStrings::OkButton, this), "OKBtn");
     // Enter in any field presses OK, which goes through the accept override and reads a pending
     // aspect number before closing.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(DialogStrings::CancelButton, this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    ApplyBtn = new QPushButton(DialogStrings::ApplyButton, this);
-    ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
+    CancelBtn = Named(new QPushButton(DialogStrings::CancelButton, this), "CancelBtn");
+    ApplyBtn = Named(new QPushButton(DialogStrings::ApplyButton, this), "ApplyBtn");
     connect(OKBtn, &QPushButton::clicked, this, &TKeySettingDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TKeySettingDlg::reject);
     // Apply copies the working key to the real keys and leaves the dialog open.
@@ -118,25 +122,19 @@
 QWidget *TKeySettingDlg::BuildRozmerySheet() {
     // The page is created without a parent; addTab in BuildControls makes it a child of the tab
     // widget.
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("RozmerySheet"));
+    auto *page = Named(new QWidget, "RozmerySheet");
     auto *grid = new QGridLayout(page);
 
     // Created in the order the Tab key visits them: texts first, as they change most often.
-    TextShEdit = new QLineEdit(page);
-    TextShEdit->setObjectName(QStringLiteral("TextShEdit"));
+    TextShEdit = Named(new QLineEdit(page), "TextShEdit");
     TextShEdit->setFixedSize(193, 25);
     TextShEdit->setAccessibleName(DialogStrings::UpperTextName);
-    TextEdit = new QLineEdit(page);
-    TextEdit->setObjectName(QStringLiteral("TextEdit"));
+    TextEdit = Named(new QLineEdit(page), "TextEdit");
     TextEdit->setFixedSize(193, 33);
     TextLabel = Caption(DialogStrings::TextLabel, TextEdit, page);
-    FontBtn1 = new QPushButton(DialogStrings::FontButton, page);
-    FontBtn1->setObjectName(QStringLiteral("FontBtn1"));
-    SystemChk = new QCheckBox(DialogStrings::SystemKey, page);
-    SystemChk->setObjectName(QStringLiteral("SystemChk"));
-    SpecialCombo = new QComboBox(page);
-    SpecialCombo->setObjectName(QStringLiteral("SpecialCombo"));
+    FontBtn1 = Named(new QPushButton(DialogStrings::FontButton, page), "FontBtn1");
+    SystemChk = Named(new QCheckBox(DialogStrings::SystemKey, page), "SystemChk");
+    SpecialCombo = Named(new QComboBox(page), "SpecialCombo");
     SpecialCombo->setAccessibleName(DialogStrings::SpecialKeyName);
     // The list comes from the key's own table of names, so it always matches the kinds.
     for (const char *name : SpecialKeyNames)
@@ -184,26 +182,19 @@
 }
 
 QWidget *TKeySettingDlg::BuildSymbolSheet() {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("SymbolSheet"));
-    Panel1 = new QFrame(page);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    auto *page = Named(new QWidget, "SymbolSheet");
+    Panel1 = Named(new QFrame(page), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Image1 at 2,2 with 194 by 154 leaves two pixels on each side of the 198 by 158 panel for its
     // sunken frame.
     Panel1->setFixedSize(198, 158);
-    Image1 = new TSymbolImage(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Named(new TSymbolImage(Panel1), "Image1");
     Image1->setGeometry(2, 2, 194, 154);
 
-    LoadSymbolBt = new QPushButton(DialogStrings::LoadSymbol, page);
-    LoadSymbolBt->setObjectName(QStringLiteral("LoadSymbolBt"));
-    ClearSymbolBt = new QPushButton(DialogStrings::ClearSymbol, page);
-    ClearSymbolBt->setObjectName(QStringLiteral("ClearSymbolBt"));
-    AspectChk = new QCheckBox(DialogStrings::KeepAspect, page);
-    AspectChk->setObjectName(QStringLiteral("AspectChk"));
-    AspectEd = new QLineEdit(DialogStrings::AspectDesign, page);
-    AspectEd->setObjectName(QStringLiteral("AspectEd"));
+    LoadSymbolBt = Named(new QPushButton(DialogStrings::LoadSymbol, page), "LoadSymbolBt");
+    ClearSymbolBt = Named(new QPushButton(DialogStrings::ClearSymbol, page), "ClearSymbolBt");
+    AspectChk = Named(new QCheckBox(DialogStrings::KeepAspect, page), "AspectChk");
+    AspectEd = Named(new QLineEdit(DialogStrings::AspectDesign, page), "AspectEd");
     AspectEd->setFixedWidth(70);
     // The filter catches AspectEd losing the focus, which is when eventFilter reads the typed
     // aspect.
@@ -246,8 +237,7 @@
 }
 
 QWidget *TKeySettingDlg::BuildBarvySheet() {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("BarvySheet"));
+    auto *page = Named(new QWidget, "BarvySheet");
     // Created without a parent; the page's row layout adopts it below.
     auto *grid = new QGridLayout;
     // Each row names the member to fill, so the loop sets NormalCl, SystemCl, BackCl, VybranCl and
@@ -275,8 +265,7 @@
         grid->addWidget(swatch, r, 1);
         ++r;
     }
-    D3Chk = new QCheckBox(DialogStrings::D3Check, page);
-    D3Chk->setObjectName(QStringLiteral("D3Chk"));
+    D3Chk = Named(new QCheckBox(DialogStrings::D3Check, page), "D3Chk");
     // Checked before the connect below, so this starting state runs no handler and leaves the
     // working key alone.
     D3Chk->setChecked(true);
@@ -315,21 +304,15 @@
 }
 
 QWidget *TKeySettingDlg::BuildJineSheet() {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("JineSheet"));
-    SoundFileEdit = new QLineEdit(page);
-    SoundFileEdit->setObjectName(QStringLiteral("SoundFileEdit"));
+    auto *page = Named(new QWidget, "JineSheet");
+    SoundFileEdit = Named(new QLineEdit(page), "SoundFileEdit");
     SoundFileEdit->setToolTip(DialogStrings::SoundHint);
     SoundFileEdit->setMinimumWidth(200);
-    SoundBtn = new QPushButton(DialogStrings::FindButton, page);
-    SoundBtn->setObjectName(QStringLiteral("SoundBtn"));
-    ReplayBtn = new QPushButton(DialogStrings::PlayButton, page);
-    ReplayBtn->setObjectName(QStringLiteral("ReplayBtn"));
-    KeybdEdit = new QLineEdit(page);
-    KeybdEdit->setObjectName(QStringLiteral("KeybdEdit"));
+    SoundBtn = Named(new QPushButton(DialogStrings::FindButton, page), "SoundBtn");
+    ReplayBtn = Named(new QPushButton(DialogStrings::PlayButton, page), "ReplayBtn");
+    KeybdEdit = Named(new QLineEdit(page), "KeybdEdit");
     KeybdEdit->setToolTip(DialogStrings::KeybdHint);
-    KeybdBtn = new QPushButton(DialogStrings::FindButton, page);
-    KeybdBtn->setObjectName(QStringLiteral("KeybdBtn"));
+    KeybdBtn = Named(new QPushButton(DialogStrings::FindButton, page), "KeybdBtn");
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(Caption(DialogStrings::SoundLabel, SoundFileEdit, page), 0, 0);
